A store's root can lie below another store's root, for example a card copied into a folder of the local store. While a transaction is open on the surrounding store, opening one on the inner store joins it as if both were the same store. The inner store is then not checked for an interrupted change, and its writes are committed and announced under the wrong root. An inner store should have its own recovery, admission, commit and listener notice, unless the surrounding change already holds one of its folders. Nesting on the same root must keep working as it does.

The constructor sets `outerTx_` from `outermostFor(root_)`, and that function returns the first open transaction whose root is a prefix of the path it is given. The same function answers a different question in `admits()`, namely which transaction covers a folder that is about to be written. A prefix test suits a folder path, but it is wrong for deciding whether two roots name the same store.

Take a transaction open on `/data/` and a second one opened on `/data/cards/old/`. At present `covers("/data/", "/data/cards/old/")` is true, so the second transaction takes the first as its outer one. The block guarded by `!outerTx_` is skipped. `recoverInterrupted(root_)` does not run for the inner store, no name index is made for it, and it never enters the open list.

The skipped recovery is the serious part. `journal::begin` is documented as writing a journal on the assumption that callers recover first, so that none is there. If a crashed writer left a journal in the inner store, the joined transaction goes on to journal that folder without putting it back, and probably replaces the only record of its old state. The recovery of the surrounding store does not help, because it looks only at the voice folders directly under its own `SD_VOICE`.

There are quieter effects too. The inner transaction follows the outer one's `ok_`, so a refused change on the surrounding store also refuses an unrelated store. Its writes wait for the surrounding commit, and the listener then gets the surrounding root for them. `StoreLock` already treats the two as separate stores, since each root has its own lock, so only the transaction table mixes them up.

I therefore split the lookup in two. `on(root)` compares roots for equality and is what the constructor asks. `covering(path)` keeps the prefix test for folders but takes the deepest matching root instead of the first one opened. With both example stores open, `/data/cards/old/SD_VOICE/SD_VC001/` matches both roots. Today the answer depends on opening order, while the new comparison picks the 16-character root over the 6-character `/data/`. A folder under `/data/SD_VOICE/` still matches only `/data/`.

Making only the constructor exact would not be enough. The inner transaction would register itself, but `admits()` would still find `/data/` first and journal the folder there, so the journal and the written mark would belong to a transaction that does not own the store. The deepest root has to win wherever a path is looked up, which includes `trashVoiceFile()`.

I considered making `admits()` stricter, by requiring that `cardRootOf` of the folder equals the transaction's root. That would refuse folders that are accepted today whenever they do not sit exactly two levels below the root, and the present comment in `admits()` explicitly allows a folder that is itself a card root. I keep prefix coverage and only settle which root wins.

Exact matching alone brings a new danger. Suppose the transaction on `/data/` has already written `/data/cards/old/SD_VOICE/SD_VC001`, with no transaction open on the inner store. The folder then holds a live journal. If the inner store now opened its own transaction, `recoverInterrupted` would find that journal, take it for the remains of a crash and undo changes still in progress. Today this case is safe only because the inner transaction joins.

So joining stays right in that one case. The constructor looks for an open transaction whose root covers the new one and whose `journaled_`, `unjournaled_` or `written_` list has a folder below the new root. If there is one, the new transaction joins it as before and shares its commit. All three lists matter: a folder on a full card has no journal, and a folder just made may appear only as written.

When it joins that way, other folders of the inner store can still carry a crashed writer's journal, and a recovery of the whole store would also hit the live one. I put back just the folders handed to the constructor that lie under the new root, are not held by the surrounding change and have a journal. This happens before the reload, so the folder objects read the restored files. If such a rollback fails, the constructor reports the error and leaves `ok_` false, because a new journal written over the one that could not be replayed would lose it.

The loop that journals the given folders needs the same care. It uses `owner()` whatever store the folder lies in. If the folder belongs to another open store, two transactions can each begin a journal for it, and the first to end removes the other's. I ask `covering()` there as well, so the constructor and `admits()` agree on the keeper, and I fall back to `owner()` when no open root covers the folder, as happens today.

The header cannot gain members, so the table stays in the anonymous namespace. I gather the list and the resolved-path map into a small class, `OpenStores`, because their lifetimes are tied: the map must be emptied when the last transaction leaves. With an inner store committing while the surrounding one stays open, that rule is exercised more often, and `remove()` now keeps it in one place. The check for held folders remains in the constructor, since it reads private lists.

In `admits()` the two refusal branches do the same counting and printing, so they become one helper with the same text and the same count. The early return when nothing is open has to stay, because resolving a path then would fill the map with nobody left to clear it. For callers with a single store nothing changes: `on()` and `covering()` find the same transaction that `outermostFor()` found.

A test should open a transaction on a store, plant an interrupted change in a store below it, open a transaction there and check that the change is rolled back and that the listener hears the inner root when the inner one ends. A second test should write an inner folder under the surrounding transaction first, then open the inner one and check that the earlier write survives and is announced once, with the surrounding commit. A third should pin that nesting on an equal root still commits only at the outermost end.

@@ -1,9 +1,11 @@
 /*
  * Groups a change to a store's voice folders under one StoreLock and the folders' journals. The
- * outermost transaction for a root rolls back interrupted changes, adds itself to the open list
- * and closes it at commit(); inner ones only share its lock and admission. Each admitted folder is
- * journaled before it is touched. admits(), called before a folder write, finds the open
- * transaction covering the folder, journals it and marks it written. commit(), or the destructor,
+ * outermost transaction for a root rolls back interrupted changes, registers itself in OpenStores
+ * and leaves it at commit(); inner ones on the same root only share its lock and admission. A
+ * store whose root lies below another open store's root gets an outermost transaction of its own,
+ * unless the surrounding one already holds a folder of it. Each admitted folder is journaled
+ * before it is touched. admits(), called before a folder write, finds the open transaction with
+ * the deepest root covering the folder, journals it and marks it written. commit(), or the destructor,
  * finishes the journals of written folders, discards the rest and tells the listener.
  */
 #include "storage/StoreTransaction.h"
@@ -26,15 +28,18 @@
 namespace pd {
 namespace {
 
-// Only outermost transactions are added, in opening order; outermostFor() returns the first whose
-// root prefixes the path.
-std::vector<StoreTransaction*>& openTransactions() {
-    static std::vector<StoreTransaction*> open;
-    return open;
-}
-
 // Counts the writes admits() refused; read through refusedWrites().
 int g_refused = 0;
+
+// Counts and names a write that no open, admitted transaction covers; false, for admits() to
+// return.
+bool refuseWrite(const std::string& folderPath) {
+    ++g_refused;
+    std::fprintf(stderr, "pocketdeck: a change to %s outside a store transaction was refused\n",
+                 folderPath.c_str());
+    return false;
+}
+
 std::function<void(const StoreTransaction::Committed&)>& listener() {
     static std::function<void(const StoreTransaction::Committed&)> l;
     return l;
@@ -54,23 +59,6 @@
     return canonical(p.substr(0, slash == 0 ? 1 : slash)) + p.substr(slash);
 }
 
-// canonical(path), resolved once per existing path while transactions are open (every change
-// to a folder asks); forgotten when the last one ends.
-std::map<std::string, std::string>& resolvedWhileOpen() {
-    static std::map<std::string, std::string> resolved;
-    return resolved;
-}
-
-std::string canonicalWhileOpen(const std::string& path) {
-    auto& resolved = resolvedWhileOpen();
-    auto it = resolved.find(path);
-    if (it != resolved.end()) return it->second;
-    std::string real = canonical(path);
-    // A missing path is not cached, so once the folder exists it is resolved again.
-    if (PathExists(path)) resolved.emplace(path, real);
-    return real;
-}
-
 std::string canonicalRoot(const std::string& root) {
     std::string r = canonical(root);
     EnsureTrailingSeparator(r);
@@ -83,10 +71,63 @@
     return path.compare(0, root.size(), root) == 0;
 }
 
-StoreTransaction* outermostFor(const std::string& canonicalPath) {
-    for (StoreTransaction* t : openTransactions())
-        if (covers(t->cardRoot(), canonicalPath)) return t;
-    return nullptr;
+// The outermost transactions open in this process, at most one per store, and the folder paths
+// resolved while any of them is open. A store is named by its canonical root. One store's root
+// may lie below another's (a card copied into a folder of the local store), so "is this store
+// open" and "which open store does this path belong to" are two questions: on() compares whole
+// roots, covering() takes the deepest root above the path.
+class OpenStores {
+public:
+    bool empty() const { return open_.empty(); }
+    // In opening order.
+    const std::vector<StoreTransaction*>& transactions() const { return open_; }
+
+    void add(StoreTransaction* t) { open_.push_back(t); }
+
+    // The resolved paths are forgotten with the last transaction, so a later one resolves them
+    // afresh.
+    void remove(StoreTransaction* t) {
+        open_.erase(std::remove(open_.begin(), open_.end(), t), open_.end());
+        if (open_.empty()) resolved_.clear();
+    }
+
+    // The transaction open on exactly this canonical root; nullptr when there is none.
+    StoreTransaction* on(const std::string& root) const {
+        for (StoreTransaction* t : open_)
+            if (t->cardRoot() == root) return t;
+        return nullptr;
+    }
+
+    // Example: with "/data/" and "/data/cards/old/" both open, a folder below "/data/cards/old/"
+    // belongs to the second, whichever was opened first.
+    StoreTransaction* covering(const std::string& canonicalPath) const {
+        StoreTransaction* deepest = nullptr;
+        for (StoreTransaction* t : open_) {
+            if (!covers(t->cardRoot(), canonicalPath)) continue;
+            if (!deepest || t->cardRoot().size() > deepest->cardRoot().size()) deepest = t;
+        }
+        return deepest;
+    }
+
+    // canonical(path), resolved once per existing path (every change to a folder asks). Only to
+    // be called while a transaction is open: remove() is what empties the map.
+    std::string resolve(const std::string& path) {
+        auto it = resolved_.find(path);
+        if (it != resolved_.end()) return it->second;
+        std::string real = canonical(path);
+        // A missing path is not cached, so once the folder exists it is resolved again.
+        if (PathExists(path)) resolved_.emplace(path, real);
+        return real;
+    }
+
+private:
+    std::vector<StoreTransaction*> open_;
+    std::map<std::string, std::string> resolved_;
+};
+
+OpenStores& openStores() {
+    static OpenStores stores;
+    return stores;
 }
 
 }  // namespace
@@ -138,8 +179,29 @@
     // Without the lock ok_ stays false, so addTrack() and admits() refuse everything under this
     // object.
     if (!lock_.held()) return;
-    outerTx_ = outermostFor(root_);
-    // Only the outermost transaction recovers and is registered; a nested one defers to it.
+    auto& stores = openStores();
+    // Whether t has already taken a folder that matches into its change.
+    const auto holds = [](const StoreTransaction& t, const auto& matches) {
+        return std::any_of(t.journaled_.begin(), t.journaled_.end(), matches) ||
+               std::any_of(t.unjournaled_.begin(), t.unjournaled_.end(), matches) ||
+               std::any_of(t.written_.begin(), t.written_.end(), matches);
+    };
+    outerTx_ = stores.on(root_);
+    if (!outerTx_) {
+        // A surrounding store's transaction is another store's, except when it has already
+        // changed a folder of this one: that folder's journal is live, and recovering here would
+        // undo the change in progress. Such a transaction is joined.
+        const auto inThisStore = [this](const std::string& folder) {
+            return covers(root_, folder + "/");
+        };
+        for (StoreTransaction* t : stores.transactions()) {
+            if (!covers(t->root_, root_) || !holds(*t, inThisStore)) continue;
+            outerTx_ = t;
+            break;
+        }
+    }
+    // Only the outermost transaction recovers its whole store and is registered; a nested one
+    // defers to it.
     if (!outerTx_) {
         // What a writer cut short by a crash left is finished or rolled back before anything
         // reads the folders: the reload below then sees the store as it is.
@@ -147,8 +209,22 @@
         std::string given = cardRoot;
         EnsureTrailingSeparator(given);
         names_ = std::make_unique<FolderNameIndex>(std::vector<std::string>{given, root_});
-        openTransactions().push_back(this);
+        stores.add(this);
         open_ = true;
+    } else if (outerTx_->root_ != root_) {
+        // The surrounding transaction recovered its own store, not this one. The given folders
+        // it does not hold are put back one by one, which leaves its live journals alone.
+        for (FolderInterface* folder : folders) {
+            if (!folder || folder->folderPath().empty()) continue;
+            const std::string path = canonical(folder->folderPath());
+            const auto isPath = [&path](const std::string& held) { return held == path; };
+            if (!covers(root_, path + "/") || holds(*outerTx_, isPath)) continue;
+            if (journal::exists(path) && !journal::rollBack(path)) {
+                // A new journal would replace the one that still has to be rolled back.
+                ReportError(0);
+                return;
+            }
+        }
     }
     bool changed = false;
     // Every folder is reloaded, even when the first already changed, so all of them show the store
@@ -165,8 +241,13 @@
     for (FolderInterface* folder : folders) {
         if (!folder || folder->folderPath().empty()) continue;
         // The canonical path is used so that one folder reached by two spellings gets a single
-        // journal.
-        if (!owner().journalFolder(canonical(folder->folderPath()))) {
+        // journal. It is kept by the transaction admits() will find for the folder, so that a
+        // folder of another open store is not journaled twice; a folder below no open root is
+        // kept by this change.
+        const std::string path = canonical(folder->folderPath());
+        StoreTransaction* keeper = stores.covering(path + "/");
+        if (!keeper) keeper = &owner();
+        if (!keeper->journalFolder(path)) {
             ReportError(0);  // why the journal could not be written (full card, refused, ...)
             ok_ = false;
             return;
@@ -237,11 +318,8 @@
     for (const auto& folder : written_)
         if (std::find(journaled_.begin(), journaled_.end(), folder) == journaled_.end())
             fileops::syncFolder(folder);
-    auto& open = openTransactions();
-    open.erase(std::remove(open.begin(), open.end(), this), open.end());
-    // The resolved-path cache lives only while some transaction is open, so a later one resolves
-    // paths afresh.
-    if (open.empty()) resolvedWhileOpen().clear();
+    // Only this store is closed; a surrounding store's transaction stays open.
+    openStores().remove(this);
     open_ = false;
     names_.reset();
     // The listener hears only of changes that wrote something.
@@ -253,21 +331,14 @@
 }
 
 bool StoreTransaction::admits(const std::string& folderPath) {
-    if (openTransactions().empty()) {
-        ++g_refused;
-        std::fprintf(stderr, "pocketdeck: a change to %s outside a store transaction was refused\n",
-                     folderPath.c_str());
-        return false;
-    }
-    const std::string path = canonicalWhileOpen(folderPath);
+    auto& stores = openStores();
+    if (stores.empty()) return refuseWrite(folderPath);
+    const std::string path = stores.resolve(folderPath);
     // The trailing separator lets a folder that is itself a card root match its own transaction.
-    StoreTransaction* t = outermostFor(path + "/");
-    if (!t || !t->ok_) {
-        ++g_refused;
-        std::fprintf(stderr, "pocketdeck: a change to %s outside a store transaction was refused\n",
-                     folderPath.c_str());
-        return false;
-    }
+    // When that transaction was not admitted the write is refused, even if a surrounding store's
+    // was: its lock is not this store's.
+    StoreTransaction* t = stores.covering(path + "/");
+    if (!t || !t->ok_) return refuseWrite(folderPath);
     // A failed journal refuses the write; a full card has already been let through by
     // journalFolder().
     if (!t->journalFolder(path)) return false;
@@ -278,14 +349,14 @@
     return true;
 }
 
-bool StoreTransaction::anyOpen() { return !openTransactions().empty(); }
+bool StoreTransaction::anyOpen() { return !openStores().empty(); }
 
 bool StoreTransaction::trashVoiceFile(const std::string& voiceFile) {
     // Example: "/card/SD_VOICE/SD_VC001/MOB007.VM1" becomes ".trash-MOB007.VM1" in the same
     // folder, which the journal unlinks at finish or restores at rollback.
     const std::string path = canonical(voiceFile);
     // Outside an open transaction covering the file nothing is renamed and false is returned.
-    if (!outermostFor(path)) return false;
+    if (!openStores().covering(path)) return false;
     const size_t slash = path.find_last_of('/');
     const std::string trash =
         path.substr(0, slash + 1) + journal::kTrashPrefix + path.substr(slash + 1);
